Stopping a Spartan 3 source is meant to take a bounded time, but some edge cases break that or worse. A stop budget of -1 makes the stop wait for ever on a stuck connection. Leaving such a connection behind dereferences a null application object if the application is already gone, and can touch the connection's thread object after it is deleted. If the system refuses the connection thread, the source idles until it is stopped. Negative budgets should count as zero with a warning, the hand-over should be safe, a refused thread should be retried, and a source stopped beforehand should start no connection.

The stop path of SpartanSource rests on one promise: run() waits for the carrier thread for at most m_stopBudgetMs, and if the connection is still stuck by then, it passes the carrier to abandonCarrier(). The reason stands in the comment above the carrier: the source is destroyed together with its own QThread, and a running QThread must never be destroyed. I want that promise to hold in the corners where the present lines let it slip.

The first corner is the budget itself. The constructor stores stopBudgetMs as it comes, and run() builds QDeadlineTimer(m_stopBudgetMs) from it. QDeadlineTimer reads -1 as a deadline that never expires. With -1 and a connection that hangs in its port, carrier->wait() does not return, abandonCarrier() is not reached, and anyone who waits for the source waits with it.

I clamp the value once, in the initializer, with qMax(stopBudgetMs, 0), so that both the deadline and the warning in abandonCarrier() see the same number. With -1 the stored budget becomes 0, the deadline is already expired, and a connection that is still running is abandoned at once. A budget of 2000 is stored as 2000, as today. Substituting some default instead of 0 would mean inventing a number that the caller did not choose. Because a negative value is probably a mistake, the constructor also logs a warning with the value it was given. Whether any caller passes -1 on purpose to wait without limit still has to be checked, but it would contradict the idea of a budget.

The second corner is the end of the process. abandonCarrier() calls QCoreApplication::instance()->thread() without looking at the pointer. A source that is destroyed after the application object, or used in a program that has none, gets a null pointer there, exactly when a connection is stuck. In that case no GUI thread exists on which the carrier could be deleted later, so the only sound choice is to leave the object alone until the process exits. The callbacks are dropped before that point, so the connection no longer signals through the source.

The third corner is a race in the same function. Today the carrier is moved to the GUI thread first, then finished is connected to deleteLater, and then carrier->isFinished() is called. Suppose the connection ends right after the connect. The finished signal queues deleteLater for the GUI thread, the GUI thread may run it immediately, and the isFinished() call then reads a deleted object. The window is small, but a connection that ends just after its budget is the likeliest kind to be abandoned.

Reordering the steps closes the window. I connect while the carrier still belongs to the thread that runs run(), then check isFinished(), and call moveToThread() last. If the carrier has already finished, possibly before the connect, this thread still owns the object and can delete it directly. QThread's destructor waits for a thread that is just leaving its finish step, so this is safe. If it finishes after the check, the queued call either goes straight to the GUI thread or moves there with the object, because moveToThread() takes pending posted events along. After the move nothing in the function touches the carrier.

The fourth corner is a carrier that does not start at all. QThread::start() returns nothing, and when the system refuses a thread it leaves the object neither running nor finished. The present code goes on to waitUntilStopRequested(), so the source looks alive but has no connection until somebody stops it. A small helper in the anonymous namespace detects this state by asking isRunning() first and isFinished() second. That order matters, because a carrier that ends between the two calls must count as started.

For a refused thread I prefer a retry to returning from run(). A shortage of threads can pass, and an early return would end the source in a way its owner probably does not expect. The retry uses m_loop->waitForStop(), which ends as soon as a stop is requested, so the pause of 5000 ms between attempts does not delay a stop. Each refusal writes one warning to the log. I emit no new status text, since those texts come from the connection loop.

The same loop condition covers a source that is stopped before run() gets going. Today the carrier is started even then. With a budget of 0 that becomes awkward, because a thread started for nothing could immediately be reported as stuck. Checking stopRequested() before each attempt avoids starting it. No separate branch is needed afterwards: waitUntilStopRequested() returns because the stop is already there, and QThread::wait() returns true for a thread that never started, so the carrier is simply deleted.

Tests should pin down the cases that can be provoked reliably. With a port factory whose device blocks and a budget of -1, destroying the source should return promptly. A source that is stopped before start() should never call its port factory. A blocked connection in a program without an application object should let the source go without a crash. The finish race and the refused thread are hard to force from outside, so they rest mainly on the order of the calls, and the comments spell that order out for the next reader.

@@ -11,11 +11,21 @@
 
 namespace {
 constexpr char kLoggerName[] = "spartan";
+// The pause before the next attempt when the system refuses the connection thread.
+constexpr int kCarrierRetryMs = 5000;
+
+// False when the system gave no thread; QThread::start() itself does not tell.
+bool startCarrier(QThread* carrier)
+{
+    carrier->start(QThread::InheritPriority);
+    // Asked in this order: a carrier that ends between the two calls still counts as started.
+    return carrier->isRunning() || carrier->isFinished();
+}
 }
 
 SpartanSource::SpartanSource(QObject* parent, int stopBudgetMs)
     : QThread(parent)
-    , m_stopBudgetMs(stopBudgetMs)
+    , m_stopBudgetMs(qMax(stopBudgetMs, 0))
     , logger(log4cplus::Logger::getInstance(kLoggerName))
 {
     SpartanConnectionLoop::Callbacks callbacks;
@@ -24,6 +34,11 @@
         emit identified(info.firmware, info.hardware, info.sensorType, info.afrMultiplier);
     };
     m_loop = std::make_shared<SpartanConnectionLoop>(std::move(callbacks));
+    // QDeadlineTimer takes -1 for "never", which would leave the stop without a bound.
+    if (stopBudgetMs < 0) {
+        KLOG_WARN(logger, "Spartan 3: a stop budget of %d ms is not valid; 0 ms is used",
+                  stopBudgetMs);
+    }
 }
 
 SpartanSource::~SpartanSource()
@@ -73,8 +88,20 @@
     // with the source.
     QThread* carrier = QThread::create([loop = m_loop, config = m_config] { loop->run(config); });
     carrier->setObjectName(QStringLiteral("Spartan 3 connection"));
-    carrier->start(QThread::InheritPriority);
+    // A source stopped before it got here starts no connection at all.
+    bool started = false;
+    while (!started && !m_loop->stopRequested()) {
+        started = startCarrier(carrier);
+        if (!started) {
+            KLOG_WARN(logger,
+                      "Spartan 3: the connection thread could not be started; next attempt "
+                      "in %d ms",
+                      kCarrierRetryMs);
+            m_loop->waitForStop(kCarrierRetryMs);
+        }
+    }
     m_loop->waitUntilStopRequested();
+    // The wait succeeds at once for a carrier that never started.
     if (carrier->wait(QDeadlineTimer(m_stopBudgetMs)))
         delete carrier;
     else
@@ -90,9 +117,20 @@
               m_stopBudgetMs);
     // The source may be destroyed from now on; the connection must not signal through it.
     m_loop->dropCallbacks();
-    // Deleted on the GUI thread once it ends; this thread has no event loop left.
-    carrier->moveToThread(QCoreApplication::instance()->thread());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application there is no thread to delete the carrier on later; the
+        // object stays until process exit.
+        return;
+    }
+    // Deleted on the GUI thread once it ends; this thread has no event loop left. Connected
+    // before the move: a deletion queued in between moves along with the carrier.
     connect(carrier, &QThread::finished, carrier, &QObject::deleteLater);
-    if (carrier->isFinished())
-        carrier->deleteLater();
+    if (carrier->isFinished()) {
+        // It ended after the wait gave up, perhaps before the connect; it is still ours.
+        delete carrier;
+        return;
+    }
+    // The last use of the carrier here: the GUI thread may delete it from now on.
+    carrier->moveToThread(app->thread());
 }
